Loading a list file records lines as not taken when all a save would drop from them is spaces. A name padded with spaces past the column's length is recorded as too long, and a line with a blank extra field is left untaken. The user is then asked about losing data that does not exist, which teaches people to click through the question. Such lines should count as taken. The too-long reason should apply only when the cut removes text, and a line with text in a third or later field must still be left untaken. What the grid shows must not change.

WczytajListeDoSiatki does two things with each line that names a valid row. It fills the row, cutting or padding the name with DoDlugosci, and it tells the reader whether the line was taken. The account matters because TextFileReader counts a line holding data as not taken until the loader calls Take, and a save asks before it drops such a line. The account should therefore flag exactly the lines that lose something.

The present test is coarser than that. It compares Nazwa2.size() with Dlugosc and calls Reject(NazwaZaDluga) for any longer name, whatever the excess characters are. It then treats the mere presence of a third field as a reason not to call Take, without looking at what the field holds. Both checks measure the shape of the line, whereas the question to the user is about its contents.

With Dlugosc equal to 4, take a line whose number is 3 and whose name is "kg" followed by eight spaces. The size is 10, so the line is rejected as having too long a name. Yet the row receives "kg  ", and the only difference from the file is six trailing spaces. A line with number 5, name "szt " and a third field of two spaces passes the length test, but PoleLinii finds field 3, so Take is not called. In both cases the user is warned about a loss of blanks.

The rest of the program already has a rule for this: LineHoldsData describes data as more than blanks. I want the loader to apply the same rule to the part of a line it discards. For the name, that means looking for a character other than a space from position Dlugosc on. find_first_not_of does this directly and returns npos when the name ends before that position, so short names need no separate length comparison. For the further fields, it means reading them with PoleLinii and checking that each is blank.

I considered trimming trailing spaces from Nazwa2 before the existing size comparison. That would settle the name but not the third field, and it would put a modified name in front of DoDlugosci for no gain. Checking only the discarded part leaves the two setCells calls and their input as they are, so the grid gets the same text as today. I also keep to the space character rather than all whitespace, because the space is what DoDlugosci pads with; any other character past the limit still counts as text.

The field check cannot stop at field 3. Today any line with a third field is left untaken, which also covers text in a fourth one. If I accepted a blank third field and looked no further, a line with a blank third field and "x" in the fourth would be taken and the "x" would be lost without a question. So the check goes on from field 3 until PoleLinii reports that the line has no more fields, and one field with text is enough to withhold Take.

With the new test, the "kg" line has only spaces from position 4 on and no third field, so Take(3) is called. The "szt " line is taken as well, because its third field is blank. "kilogram" still has "gram" past position 4 and is still rejected with NazwaZaDluga. Leading spaces are no loophole: five spaces followed by "kg" leave text past the limit and stay rejected. One combination changes its reason: a name overlong only in spaces, with text in a third field, is no longer called too long, but it stays untaken because of that field.

A test should pin the account for each of these: an overlong blank tail, a blank third field, a name that really is cut, and text in the third field and in the fourth after a blank third. It should also check that the row's cell text is the same cut or padded name in the overlong cases. It still has to be checked whether the rehearsal of a save after a load compares bytes and raises its own question for such files; that would be separate from the loader's account.

@@ -2,7 +2,8 @@
  * Gives the list editors their shared parts: the grid layout with headers fitted to their titles,
  * button locking while work runs, loading a list file into grid rows, building the lines a save
  * writes, and moving a file to and from the register. A load puts each line into the row its
- * number names. A save takes rows 1..N back out through LinieListy. A register read goes in a set
+ * number names, and leaves untaken, for the question before a save, a line that would lose more
+ * than spaces. A save takes rows 1..N back out through LinieListy. A register read goes in a set
  * order: target check, input file, backup copy, the transfer itself, and the backup restored if
  * the transfer fails.
  */
@@ -39,6 +40,12 @@
 std::string DoDlugosci(std::string Tekst, int Dlugosc) {
   Tekst.resize(static_cast<size_t>(Dlugosc), ' ');
   return Tekst;
+}
+
+// True when Tekst has nothing but spaces from position Od on, or ends before it. With Od 4,
+// "kg" and "kg      " give true, "kilogram" gives false.
+bool SameSpacjeOd(const std::string& Tekst, int Od) {
+  return Tekst.find_first_not_of(' ', static_cast<size_t>(Od)) == std::string::npos;
 }
 
 // The widths were chosen for a narrower face than the screen's: a title that does not fit widens
@@ -98,6 +105,16 @@
   Siatka->setRowHeights(0, wysokosc);
 }
 
+// True when the line's fields from number Pierwsze on are all blank, or there are none. Every
+// field is looked at, so text behind a blank field is still found.
+bool PustePolaOd(const std::string& Linia, int Pierwsze) {
+  std::string Pole;
+  for (int i = Pierwsze; PoleLinii(Linia, i, Pole); ++i) {
+    if (!SameSpacjeOd(Pole, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UstawSiatkeListy(TColStringGrid* Siatka, std::initializer_list<KolumnaListy> Kolumny) {
@@ -174,13 +191,13 @@
       Plik.Reject(PowodPominiecia.empty() ? NumerSpozaListy : PowodPominiecia);
       continue;
     }
-    // A longer name, or a third field, would not be written back.
-    std::string Trzecie;
-    // The row is filled whatever happens here, with a too-long name cut by DoDlugosci. Only a name
-    // that fits, on a line without a third field, is passed to Take.
-    if (static_cast<int>(Nazwa2.size()) > Dlugosc)
+    // Text past the name's length, or in a third or later field, would not be written back.
+    // Spaces there are no loss: a save pads the name anew.
+    // The row is filled whatever happens here, with a too-long name cut by DoDlugosci. Only a line
+    // that loses no text by it is passed to Take.
+    if (!SameSpacjeOd(Nazwa2, Dlugosc))
       Plik.Reject(NazwaZaDluga);
-    else if (!PoleLinii(Linia, 3, Trzecie))
+    else if (PustePolaOd(Linia, 3))
       Plik.Take(static_cast<std::size_t>(n));
     Siatka->setCells(0, n, IntToStr(n));
     Siatka->setCells(1, n, PrzerobNapisZLatin2(DoDlugosci(Nazwa2, Dlugosc)));
